The command-line export of the scheme is tested too thinly. Its marks are checked at a single analysis point, where the draw that follows the window is also the newest one. A scheme that always marked the newest draw would therefore pass. The export without options checks only the first draw heading.

Please cover an older analysis point, a window of three draws, the `--len=3` spelling of options, and all four draw headings of the default export. Also check that a missing file name, a missing option value and an unknown option end with exit code 2, and that the two bad-option calls leave no file.

The default scheme export runs over the four draws of the fixture, 11 to 14. The test then looks at `B1`, which must be "14", and at `B2`, which must hold no "[". That fixes which draw comes first, but says nothing about the columns after it. If the export skipped draw 13 or ended after the first column, the `B1` check would still succeed. Naming `C1`, `D1` and `E1` as "13", "12" and "11" costs one statement and states what "over every draw" in the comment means.

The marks matter more. A bracket shows a number that came up in the draw following the window. At offset 1 that draw is 14, which is also the newest in the archive, so a case at that offset cannot tell "the next draw" from "the last draw". Offset 2 separates the two. The window is then draws 12 and 11, draw 13 follows, and draw 14 should have no influence.

With the fixture's numbers the expected sheet can be worked out by hand. Draw 12 is 1 2 3 4 5 and draw 11 is 17 3 30 8 21, so only 3 occurs twice. Draw 13 is 36 3 12 7 1, so 3 and 1 are marked. That gives `B2` as "[3]", `B3` as "[1], 2, 4, 5" and `C3` as "17, 30, 8, 21". An export that took draw 14 by mistake would write "1, [2], [4], 5" in `B3` and put a bracket around 8 in `C3`, so the comparison would fail in both cells. The present lines have no such case, and that mistake goes unnoticed.

The second window is three draws long at offset 1: draws 13, 12 and 11. Here 3 occurs three times, 1 twice and the rest once, which gives rows 3, 2 and 1 below the header and `Rows` equal to 4. The oldest column should read "17, 30, [8], 21", because draw 14 contains 8. I pick windows in which some number occurs in every draw. I infer that the rows are levels of occurrence, but whether a level without numbers still gets a row is something I would have to check, so no expectation should depend on it.

`kvarn-cli` declares that an option with a value may be written as "--name VALUE" or "--name=VALUE". The longer window is a cheap place to use the second form. If the parser ignored it, the stored length and offset would apply, `B1` would be "14" instead of "13", and the case would fail. The older point keeps the separate words, so both spellings lead to a sheet whose cells are checked.

Both new windows need the same steps: build the arguments, run, check the exit code, read the file, check that it was read. I turn the `ViewExportCli` alias into a class derived from `test::TFourDrawsCliTest` and give it a `Scheme` method for this. The test name and the fixture's `SetUp` stay as they are. The method returns a sheet, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void. After a failed export the cell checks report missing references as well, which is noisy but harmless. For that reason I leave the existing default export with its `ASSERT_` lines.

The usage checks near the default export cover values out of range, namely a length of 0 and an offset of -1. They do not cover words the parser itself should refuse. A `--len` without a value and an undeclared `--length` both have to give 2 under the parser's stated rules, and so should a call without a file name. A refused command should also leave nothing behind, so I check with `FileExists` that `x.xlsx` does not exist. Each test has a fresh directory, so no other test can have created that file.

I do not add fill colours for the new windows. The exact shade of a cell in the gradient probably depends on settings that these cases are not about, and a guessed value would make the test fragile. Headings, occurrence rows, number order and brackets are what should be pinned here. The headers for strings, vectors and `FileExists` are included directly, since the test now uses them by name.

@@ -1,14 +1,29 @@
 // The card and the scheme go to spreadsheets from the command line as the window shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "common/archives.h"
 #include "common/xlsx_read.h"
+#include "core/files.h"
 
 namespace kvarn {
 namespace {
 
-using ViewExportCli = test::TFourDrawsCliTest;
+class ViewExportCli : public test::TFourDrawsCliTest {
+ protected:
+  // Exports the scheme with the given options and reads the file back.
+  test::TReadSheet Scheme(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export", "layout", Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << err_;
+    auto sheet = test::ReadXlsx(Path(name));
+    EXPECT_TRUE(sheet.Ok) << sheet.Output;
+    return sheet;
+  }
+};
 
 TEST_F(ViewExportCli, CardHoldsEveryDrawWithTheSequenceColours) {
   ASSERT_EQ(Run({"export", "card", Path("card.xlsx")}), 0) << err_;
@@ -59,12 +74,44 @@
   ASSERT_EQ(Run({"export", "layout", Path("all.xlsx")}), 0) << err_;
   const auto all = test::ReadXlsx(Path("all.xlsx"));
   ASSERT_TRUE(all.Ok) << all.Output;
-  test::ExpectCells(all, {{"B1", "14"}});
+  test::ExpectCells(all, {{"B1", "14"}, {"C1", "13"}, {"D1", "12"}, {"E1", "11"}});
   EXPECT_EQ(all.Cells.at("B2").Value.find('['), std::string::npos);
 
   EXPECT_EQ(Run({"export", "layout", Path("x.xlsx"), "--len", "0"}), 2);
   EXPECT_EQ(Run({"export", "layout", Path("x.xlsx"), "--offset", "-1"}), 2);
 }
 
+TEST_F(ViewExportCli, SchemeMarksTheDrawRightAfterTheWindow) {
+  // Draws 12 and 11; draw 13 follows, so its 3 and 1 are marked, not the 2, 4 and 8 of draw 14.
+  const auto older = Scheme("older.xlsx", {"--len", "2", "--offset", "2"});
+  EXPECT_EQ(older.Rows, 3);
+  test::ExpectCells(older, {{"B1", "12"},
+                            {"C1", "11"},
+                            {"A2", "2", "n"},
+                            {"B2", "[3]"},
+                            {"A3", "1", "n"},
+                            {"B3", "[1], 2, 4, 5"},
+                            {"C3", "17, 30, 8, 21"}});
+
+  // Draws 13, 12 and 11, with the options in their "--name=VALUE" form.
+  const auto longer = Scheme("longer.xlsx", {"--len=3", "--offset=1"});
+  EXPECT_EQ(longer.Rows, 4);
+  test::ExpectCells(longer, {{"B1", "13"},
+                             {"D1", "11"},
+                             {"A2", "3", "n"},
+                             {"B2", "3"},
+                             {"B3", "1"},
+                             {"B4", "36, 12, 7"},
+                             {"C4", "[2], [4], 5"},
+                             {"D4", "17, 30, [8], 21"}});
+}
+
+TEST_F(ViewExportCli, SchemeWithWrongWordsWritesNothing) {
+  EXPECT_EQ(Run({"export", "layout"}), 2);
+  EXPECT_EQ(Run({"export", "layout", Path("x.xlsx"), "--len"}), 2);
+  EXPECT_EQ(Run({"export", "layout", Path("x.xlsx"), "--length", "2"}), 2);
+  EXPECT_FALSE(FileExists(Path("x.xlsx")));
+}
+
 }  // namespace
 }  // namespace kvarn
